The clock windows give text boxes, labels and buttons a coloured background, but the text colour always stays as it was. On a desktop with a dark colour scheme the text is light, so it nearly disappears on light backgrounds such as yellow or cyan. When a control gets a background that its text hardly stands out from, the text of the enabled control should switch to a readable colour. When the control goes back to its normal background, the text must be readable there as well. Text that is already readable keeps its colour, and background colours stay as they are.

Today `hintergrund` copies the widget's palette and changes only the background in it. A text box gets `farbe` as `QPalette::Base`, and any other control gets it as `QPalette::Window` and `QPalette::Button`. The text roles that belong to these backgrounds, namely `Text`, `WindowText` and `ButtonText`, are left alone. The text therefore keeps whatever colour the system or a window gave it, although the background beneath it now has a fixed colour that does not depend on the colour scheme.

The shared window colours are all light: yellow, cyan, light grey and light red. Under a light scheme with black text this works. Under a dark scheme the system supplies light text, and light text on yellow is close to invisible. The background helper is the right place for the remedy, because it knows both the kind of control and the new colour. Otherwise each window that colours a control would have to set a text colour as well and take it back later.

I measure readability as the distance between two brightness values, using `qGray`, which yields 0 to 255. A distance of at least 100 counts as readable. White text has brightness 255, while yellow has 215 and cyan has 167, so the distances are 40 and 88, and both fail. Black text has brightness 0 and passes on both. A full contrast formula would be more exact, but for choosing between light and dark text this simple measure is enough.

The order of choice matters more than the measure. If the current text colour is readable, it stays, so a colour that a window has chosen survives in the usual case. If it is not readable, I try the system's text colour for that role, and only if that fails too do I take black or white, depending on whether the background is brighter or darker than the middle. One of those two always passes, since the worst possible distance is 128. Setting black or white every time would be shorter, but it would replace chosen colours and slightly tinted system colours for no reason.

This order also serves the way back. `hintergrund_normal` already goes through `hintergrund` with a system colour, so it needs no logic of its own. Take a label with white system text and a button face of (50, 50, 50). On yellow, the present code leaves the text white; the new code finds white unreadable twice and sets black. Back on the button face, black is only 50 away from the background, so the system's white, at a distance of 205, returns. On a mid-grey button face black could stay, but only where it is readable.

Two cases need care. A translucent `farbe` has a misleading brightness of its own: full transparency would count as black and turn black text white on a light window. I therefore mix its brightness with that of the system's window colour according to its alpha value, which is an approximation of what is probably behind the control. The disabled colour group is left out, because its text is meant to look faint and would often fail the test even under a light scheme.

One effect is noticeable under a light scheme too. Pure red text has brightness 87, so on cyan it is only 80 away and would switch to the system's text colour. I accept that, since such a pair is hard to read, but it should be checked whether a window relies on it. Black text on light grey, at a distance of 224, does not change, and neither do the background roles.

A test should set an application palette with white text and a dark button face, colour a text box, a label and a button yellow, and expect black in the matching text role. After `hintergrund_normal` it should expect white again. Under a palette with black text, the same calls must leave the text colour untouched. A transparent background on a light window should also keep black text, and the disabled group should keep its text colour in all of these cases.

@@ -2,7 +2,8 @@
  * Builds named controls and lets windows react to events for which a control offers no signal. A
  * hook is an event filter that belongs to the widget it watches, so callers keep no pointer to it
  * and it goes when the widget goes. The colour helpers choose the palette role by kind of control,
- * and setting and reading must use the same role.
+ * and setting and reading must use the same role. Setting a background also changes the text colour
+ * where the text would be hard to read on it.
  */
 #include "clocks/fenster_hilfe.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/uhr.h"
@@ -52,6 +54,33 @@
 };
 
 bool ist_textfeld(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) != nullptr; }
+
+// Text is readable if its brightness differs from that of the background by at least this much.
+constexpr int kMindestabstand = 100;
+
+// Perceived brightness, 0 to 255.
+int helligkeit(const QColor& c) { return qGray(c.rgb()); }
+
+// Makes the text colour in the given role of p readable on the background farbe. A readable colour
+// stays, since a window may have chosen it. Otherwise the system's own colour comes before black or
+// white, so that it returns when the background goes back to normal.
+void schrift_anpassen(QPalette& p, const QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
+    const QPalette sys = QApplication::palette(w);
+    // Where farbe is translucent, the window behind the control shows through.
+    const int deckung = farbe.alpha();
+    const int dahinter = helligkeit(sys.color(QPalette::Window));
+    const int grund = (helligkeit(farbe) * deckung + dahinter * (255 - deckung)) / 255;
+    const auto lesbar = [grund](const QColor& schrift) {
+        return qAbs(helligkeit(schrift) - grund) >= kMindestabstand;
+    };
+    // The disabled group is left out, since its text is meant to look faint.
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
+        if (lesbar(p.color(gruppe, rolle))) continue;
+        QColor schrift = sys.color(gruppe, rolle);
+        if (!lesbar(schrift)) schrift = grund < 128 ? Qt::white : Qt::black;
+        p.setColor(gruppe, rolle, schrift);
+    }
+}
 } // namespace
 
 DatumZeit heute(const Uhr& uhr) {
@@ -89,9 +118,13 @@
     QPalette p = w->palette();
     if (ist_textfeld(w)) {
         p.setColor(QPalette::Base, farbe);
+        schrift_anpassen(p, w, QPalette::Text, farbe);
     } else {
         p.setColor(QPalette::Window, farbe);
         p.setColor(QPalette::Button, farbe);
+        // Labels draw their text with the first role, buttons with the second.
+        schrift_anpassen(p, w, QPalette::WindowText, farbe);
+        schrift_anpassen(p, w, QPalette::ButtonText, farbe);
         // A label does not paint its own background by default, so the colour would not show
         // without this.
         w->setAutoFillBackground(true);
@@ -101,7 +134,8 @@
 
 void hintergrund_normal(QWidget* w) {
     // Asks the application for the palette, since the widget's own one may already carry a colour
-    // set by hintergrund.
+    // set by hintergrund. A text colour that is hard to read on the normal background is replaced
+    // there as well.
     const QPalette sys = QApplication::palette(w);
     hintergrund(w, ist_textfeld(w) ? sys.color(QPalette::Base) : sys.color(QPalette::Button));
 }
